ScalePlan_Build lets an exception escape when the destination width or height is negative, although its callers expect a bool that is false when memory runs short. Such a size can come from subtracting the edges of a layout rectangle that has collapsed. A destination without area should count as nothing to draw: building succeeds, and running the plan writes no pixels. Results for positive sizes must stay the same.

BuildAxis sizes its three tables with resize(size_t(n)), where n is the destination width or height. For a negative n the conversion to size_t wraps to an enormous value: with 64-bit sizes, -4 becomes 18446744073709551612. That is more than a vector's max_size(), so resize throws std::length_error without asking the allocator for anything. ScalePlan_Build catches only std::bad_alloc, so the exception passes straight through a function that is meant to answer with true or false. The program does compute such sizes by subtraction: the plan for the bar gets bar.right - bar.left as its width. In a very small view that difference can probably drop below zero.

Catching std::length_error next to std::bad_alloc would be the shortest remedy, but it gives the wrong answer. False means that memory ran short, and a caller would probably give up the whole view because one part of it has no room. A zero width already gets through BuildAxis as an empty table, since the loop over d < n never runs. A negative width describes the same situation, so I want it to take the same path. BuildAxis therefore computes a count that is n when n is positive and 0 otherwise, and uses it for all three tables. The loop needs no change, because it does not run for a negative n either.

The work row deserves the same treatment. At present column is sized to srcWidth * 4 values whatever the destination is, so a plan that draws nothing could still be refused for lack of memory. I size it to 0 when either side is zero or negative. This makes an early return in ScalePlan_Run necessary: with a width of 0 and a height of 20, the rows would otherwise still be visited, with no work row to blend into. The return comes before the same-size branch, so neither path sees a rectangle without area.

Take a 640 x 480 source and a destination of -4 by 20. Today the first resize for the x axis throws std::length_error. With the new code the x tables are empty, the y tables hold 20 entries, column is empty, and ScalePlan_Build returns true. ScalePlan_Run then returns at once because w is -4. For a destination of 0 by 20 the build already gets past BuildAxis today, but it allocates 2560 values for column; afterwards it allocates none of them. For a positive size such as 320 by 240, count equals n, column keeps its 2560 values and the new return is not taken, so the output is the same.

A test should build plans with a negative width, a negative height, both negative, and a zero on one side. In each case it should expect true and a destination buffer that ScalePlan_Run leaves untouched. Rebuilding a used plan with an empty rectangle is worth a case too, because the tables must not matter afterwards. An ordinary scaled rectangle should be compared with its present output.

@@ -16,11 +16,15 @@
 namespace {
 
 // Source positions of destination pixels d = 0..n-1 in 1/256 of a pixel:
-// (d + 0.5) * s / n - 0.5, clamped to the source.
+// (d + 0.5) * s / n - 0.5, clamped to the source. A side without length
+// (n <= 0) has no pixels, and its tables are empty.
 void BuildAxis(int s, int n, SdkVector<int32_t>& i0, SdkVector<int32_t>& i1, SdkVector<uint16_t>& f) {
-    i0.resize(size_t(n));
-    i1.resize(size_t(n));
-    f.resize(size_t(n));
+    // A negative n must not reach resize: as a size_t it is beyond max_size(),
+    // and the std::length_error of that is no shortage of memory.
+    const size_t count = n > 0 ? size_t(n) : 0;
+    i0.resize(count);
+    i1.resize(count);
+    f.resize(count);
     for (int d = 0; d < n; ++d) {
         int64_t pos = (int64_t(2 * d + 1) * s * 256) / (int64_t(2) * n) - 128;
         if (pos < 0) pos = 0;
@@ -48,7 +52,10 @@
     try {
         BuildAxis(srcWidth, dstWidth, plan->x0, plan->x1, plan->fx);
         BuildAxis(srcHeight, dstHeight, plan->y0, plan->y1, plan->fy);
-        plan->column.resize(size_t(srcWidth) * 4);
+        // A rectangle without area is no failure: there is nothing to blend,
+        // so the plan needs no work row.
+        const bool empty = dstWidth <= 0 || dstHeight <= 0;
+        plan->column.resize(empty ? 0 : size_t(srcWidth) * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -61,6 +68,8 @@
 void ScalePlan_Run(ScalePlan& plan, const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
     const int w = plan.dstWidth;
     const int h = plan.dstHeight;
+    // Nothing to draw, as in Surface_Fill; such a plan has no work row.
+    if (w <= 0 || h <= 0) return;
     if (w == plan.srcWidth && h == plan.srcHeight) {
         // Same size: every weight is 0, the result is the source.
         for (int y = 0; y < h; ++y)
